Make `dismissMessageBox` dependable for tests that raise message boxes from another thread. Today it takes the first dialog with a matching caption, even if that dialog is still being built. It cuts the text at 511 characters and returns while the box may still be open, so a second call with the same caption can answer the first box again. It should act only on a finished box of another thread, answer its whole text, and give the box up to `timeoutMs` to close before returning. Waiting must not block a box whose owner window belongs to the calling thread.

`dismissMessageBox` is how a test gets past a modal box that another thread has opened. At the moment it polls `FindWindowA("#32770", caption)` every 10 ms. On the first hit it reads the text, posts `WM_COMMAND` with `IDOK` and returns. Each of those steps assumes something about the box that nothing checks, and the result is a helper that can give a wrong answer without any sign of failure.

The first assumption is that a window which can be found is a finished message box. A dialog window exists, with its class and caption, before its child controls are created, and it is shown only later. If the poll lands in that gap, `GetDlgItemTextA` finds no item 0xFFFF, the buffer stays zeroed and the function answers an empty string. A test comparing the text then fails on some runs and passes on others, depending on where the 10 ms step happens to fall.

The second assumption is that the class identifies a message box. `#32770` is the class of ordinary dialogs as well, and `FindWindowA` answers only one match. If an unrelated dialog with the same caption is found first, it receives the `IDOK`, and the real box behind it is never considered. The header promises a box of another thread, yet a dialog of the calling thread is accepted too.

The third problem is the return itself. `PostMessageA` only queues the command, so the box is probably still on the screen when the caller continues. Suppose one thread shows two boxes captioned "Error", with the texts "first" and "second", and the test calls the helper twice. The first call answers "first". If the second call looks before the box has closed, it finds the same window, answers "first" again and posts another `IDOK`. The box saying "second" then stays open with nobody to dismiss it. With a wait for the window to disappear, the second call starts after the first box is gone, and it answers "second".

The fourth problem is the fixed `char text[512]`. One place is needed for the terminator, so a message of 600 characters comes back as its first 511, and a test that checks the end of a long message cannot succeed. Asking for the length first gives 600, the string is sized to 601, and all 600 characters are copied. `GetWindowTextLengthA` is allowed to answer more than the real length, so I resize the string to the count that `GetWindowTextA` reports instead of trusting the estimate.

For the search I use `FindWindowExA` with a null parent, passing the previous match as the window to continue after. That visits the matching top-level windows in turn, so an unsuitable dialog no longer hides a suitable one. A candidate must belong to another thread, be visible and have the text control. Visibility is the useful sign of completion, because a modal dialog is shown after its controls have been created and initialised. The text control alone would be weaker evidence, since it can exist while the rest of the box is still being built.

I considered also requiring a child control with the id `IDOK`, which looks like the natural test for a box that can be dismissed. I am leaving it out because a box with a single OK button may give that button the id `IDCANCEL`, so that Escape closes it. Such a check could reject exactly the boxes that tests use most. The posted `IDOK` command stays as it is. I also do not restrict the search to the current process, because the header does not state that limit and a test might rely on reaching a box elsewhere.

There are now two waits, one for the box to appear and one for it to vanish, so the polling loop becomes a small template, `waitUntil`, which takes the condition. It keeps the present timing rules: the unsigned subtraction that survives a `GetTickCount` wrap, the 10 ms step, and no look at all when the timeout is 0. The second wait gets its own `timeoutMs`. If both shared one deadline, a box that appeared just before the end would have almost no time to close. The cost is that a call can take about twice `timeoutMs` when a box appears late and then refuses to close.

Waiting for the close brings a danger of its own. If the box's owner window belongs to the calling thread, closing the box probably sends a message to that owner to enable it again, and the box's thread cannot go on until the message is handled. A plain `Sleep` loop would then hold the box open for the whole second wait. `waitUntil` therefore calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` before each sleep. That lets messages sent by other threads be delivered, while posted messages and input stay in the queue for the test to dispatch when it chooses.

A caller can notice this, because a window procedure of the calling thread may now run during the wait. I think that is right, since those messages are sent synchronously and their senders are blocked until they are answered. Calling `dispatchPendingMessages` from the loop would be simpler, but it would also consume posted messages and input that a test may want to handle at a particular moment.

If the box is still open when the second wait runs out, I return the text anyway. The box did appear and its text was read, so `std::nullopt` would be a false statement: the header reserves that answer for the case in which none appeared. A test that cares about the closing itself can check the state of its own thread. In the ordinary case the wait ends at the first look after the box has closed, so the extra delay is small.

The text is still read before the command is posted, because afterwards the control may be gone at any moment. A box can also close by itself between the search and the reading. `GetDlgItem` then answers null, both text calls answer 0 and the result is an empty string, with no invalid access. During the search, a match that is destroyed before the next step merely ends that pass, and the next pass starts again from the top.

Tests should pin down four things. A message of more than 511 characters must come back complete. Two boxes shown one after the other with the same caption must answer their own texts in order. A dialog of the calling thread with the same caption must be left alone while another thread's box is dismissed. A caption that no window has must still answer `std::nullopt` after the timeout. A box owned by a window of the calling thread deserves a case as well, because that is where the delivery of sent messages matters.

@@ -4,6 +4,25 @@
 #include "win32/gdi_objects.h"
 
 namespace miral::platform::win32 {
+
+namespace {
+/// Asks `done` every 10 ms, for `timeoutMs` at most, until it answers true; returns whether it
+/// did. Messages that other threads send to this thread's windows are delivered meanwhile;
+/// posted messages and input stay in the queue.
+template <typename Condition> bool waitUntil(uint32_t timeoutMs, Condition done) {
+    const DWORD start = GetTickCount();
+    // The unsigned subtraction stays right when GetTickCount wraps around.
+    while (GetTickCount() - start < timeoutMs) {
+        if (done())
+            return true;
+        // A thread that sends a message is blocked until this thread lets it in.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
+    return false;
+}
+} // namespace
 
 // GetClassNameA cuts names longer than 255 characters; if the call fails, the zeroed buffer gives
 // an empty string.
@@ -94,30 +113,52 @@
 }
 
 namespace {
-/// The text of the box: its static control (dialog item 0xFFFF).
+/// The dialog item of a message box that holds its text, a static control.
+constexpr int kMessageTextItem = 0xFFFF;
+
+/// A finished message box of another thread with this caption, or null when there is none.
+HWND findMessageBox(const char* caption) {
+    HWND box = nullptr;
+    // Other dialogs share the class and may share the caption, so each search goes on after the
+    // previous match.
+    while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId())
+            continue;
+        // A box can be found before its controls exist; it is shown once they are ready.
+        if (IsWindowVisible(box) && GetDlgItem(box, kMessageTextItem) != nullptr)
+            return box;
+    }
+    return nullptr;
+}
+
+/// The whole text of the box; empty when the box is already gone.
 std::string messageBoxText(HWND box) {
-    char text[512] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+    HWND control = GetDlgItem(box, kMessageTextItem);
+    // One more character for the terminator. The length may be an overestimate, so the string is
+    // then cut to what was copied.
+    std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), int(text.size()));
+    text.resize(size_t(copied));
     return text;
 }
 } // namespace
 
 std::optional<std::string> dismissMessageBox(const char* caption, uint32_t timeoutMs) {
-    const DWORD start = GetTickCount();
-    // The unsigned subtraction stays right when GetTickCount wraps around; the box is looked for
-    // again every 10 ms.
-    while (GetTickCount() - start < timeoutMs) {
-        // Matches only top-level windows of the dialog class whose caption is exactly `caption`.
-        if (HWND box = FindWindowA("#32770", caption)) {
-            std::string text = messageBoxText(box);
-            // The text is read before the post because the box closes once it handles IDOK;
-            // posting returns without waiting on the box's thread.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return text;
-        }
-        Sleep(10);
-    }
-    return std::nullopt;
+    HWND box = nullptr;
+    const bool appeared = waitUntil(timeoutMs, [&] {
+        box = findMessageBox(caption);
+        return box != nullptr;
+    });
+    if (!appeared)
+        return std::nullopt;
+    // The text is read before the post because the box closes once it handles IDOK.
+    std::string text = messageBoxText(box);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Posting returns without waiting on the box's thread, and a box still closing would be found
+    // again by the next call with this caption. The closing has a time limit of its own; the text
+    // is answered even when the box outlasts it.
+    waitUntil(timeoutMs, [&] { return !IsWindow(box); });
+    return text;
 }
 
 } // namespace miral::platform::win32
